The random-directory test for WorkSystemReader checks only status and values. It never looks at which paths are read, at the assignment rows, at ReadApInfoValues, ProbeWorkSystem and WorkSystemValuesOf, or at an apinfo.dat that cannot be read. The fixed-tree test forces a read failure for 00011, but would still pass if that failure never happened, and a failed assertion there leaves the process-wide read hook installed for later tests. Hold the random directories to the fixed tree's comparisons, pin what a forced failure gives in both tests, and make sure the hook always comes off.

The two tests have the same aim, but they do not check the same things. The fixed-tree test compares a rooted WorkSystemReader with a plain one on values and on the paths the read fault hook receives, and with the bare root string on the rows from AssignmentRowOf. The random test compares status and values with a model and stops there. The 200 random directories hold the odd combinations nobody would write by hand, so they are where the stronger comparisons are most useful.

The first concrete weakness is the forced failure. The fixed test sets g_failing to root + "00011/apinfo.dat", and recordingHook returns EACCES only for that exact string. Inside the loop, however, every expectation compares the rooted reader with the plain one or with the bare root string. If the string in g_failing matched nothing, both readers would return the place "verboten" and the loop would still pass.

The second weakness is the lifetime of the hook. The loop uses ASSERT_EQ, which returns from the test body on failure, while Fs::setReadFaultHook(nullptr) stands after the loop. One failed has_value comparison therefore leaves recordingHook installed with g_failing still set. The hook is process-wide, so any later test that reads files in the same process would go on feeding g_hookPaths.

I solve the lifetime with a small scope object, ReadHookScope. Its constructor clears the recorded paths, sets the failing path and installs the hook, and its destructor removes the hook and clears g_failing. Turning each ASSERT_EQ into an EXPECT_EQ would also avoid the early return, but it would depend on nobody adding an ASSERT later, and the values behind has_value would need guarding anyway.

The comparisons move into helpers that both tests call. Copying the loop body into the random test would be the smaller step, but two copies of a hook-sensitive sequence would drift apart. The order matters here: the list has to be cleared immediately before each call and taken immediately afterwards. The recorded template does exactly that, and returns the call's result together with the paths seen during it.

expectSameReads compares the rooted reader with the plain one, as the fixed test does today, and adds ReadApInfoValues and ProbeWorkSystem. The class is documented as doing the job of those two functions for many directories, so a difference in values, status or paths read would break its contract. The existing comparisons of read and probe all stay, including their hook lists. The rows keep their three comparisons of verzeichnis, status and werte in expectSameRows.

An ASSERT_EQ inside a helper returns only from that helper. This suits expectSameValues: a mismatch in has_value skips the dereference, and the loop goes on to the next directory. Under the present lines, the first such mismatch ends the whole test. The SCOPED_TRACE lines in both loops still say which directory a failure belongs to.

For directory 00011, the present lines only establish that expected and got agree, whatever they hold. Under the new lines, read has to return no value and probe has to return AssignmentStatus::Ok without values while g_failing names the file. Then g_failing is cleared, and the same reader has to return "verboten" as the first value. The pair shows that the hook caused the failure, and that the reader does not remember it.

The fixed test now keeps the hook installed while it checks individual values. That is harmless, because recordingHook returns 0 for every path other than g_failing, and the directories checked before 00011 are different ones. It is also what lets the 00011 check run there at all. The scope ends with the test, on the normal path as well as after an early return.

In the random test, the model status decides whether a failure is forced. When it is not Missing, the apinfo.dat that was found exists and is no directory, so g_failing becomes d + apinfo with the spelling from the listing. If a directory holds only APINFO.DAT and no lock flag, for example, the failing path ends in APINFO.DAT. Today nothing asks what its readers do on EACCES; now all three have to report Ok without values. The hook is documented as receiving the resolved path, so the spelling from the listing is the right one. g_failing is cleared again before the next directory, because referenceValues also reads through Fs::readFile.

Each random directory is also turned into two entries: its local path, and a Windows form such as D:\daten\00017\. AssignedDirectory is documented to map the five-digit number in the second form to the directory below the data root, so both rows must carry d as verzeichnis and the model's status. A missing work system must show the stored place "gespeichert". Otherwise every key the file has must show the file's value. I leave out keys the file lacks, because the description of the row does not say clearly whether a stored value may stand in for them.

WorkSystemValuesOf gets its own check, because its rule differs from that of read: a missing file or key gives an empty text instead of nullopt. shownValues applies that rule to the reference values. I also add a reader whose root has no trailing slash, since it has to behave like the one with the slash, and only the fixed tree tries that so far.

A random test can also become weaker without anyone noticing. If someone changes the seed or the name list so that no directory is ever in use, the lock branch of the model is no longer tried and everything still passes. Counting the statuses and requiring each of the three at least once guards against that. The generator draws stay as they are, so the same directories are built. With 200 directories and a one-in-three chance per name, each status should easily occur.

No existing expectation is loosened. The model checks for status, probe values and read values remain in the random loop, including the rule that probe values are compared only when the status is not Missing. The new expectations rest on what the headers promise about the hook, the rows and the free functions. The one I would look at first if something failed is the exact text of verzeichnis for the Windows form, since it depends on how the data root and the number are joined.

@@ -4,9 +4,10 @@
  * first test builds a fixed tree of work-system directories. For many spellings of root and
  * directory, it compares read, probe and AssignmentRowOf between the two readers, including the
  * exact paths the Fs read fault hook receives. The second test fills 200 random directories and
- * checks both readers against StatusOfDirectory, a status worked out from a directory listing, and
- * referenceValues. The hook and its globals are process-wide, so the first test installs the hook
- * before its reads and removes it with nullptr afterwards.
+ * checks the readers against StatusOfDirectory, a status worked out from a directory listing, and
+ * referenceValues; it makes the same comparisons as the first test, and repeats them with the read
+ * of apinfo.dat forced to fail. The hook and its globals are process-wide, so both tests install
+ * the hook through ReadHookScope, which removes it however the test ends.
  */
 #include "structure/AssignmentFile.h"
 #include "structure/AssignmentRows.h"
@@ -25,6 +26,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace velor;
 using velor::test::TempDir;
@@ -42,6 +44,100 @@
     // A nonzero result is returned only for the exact string in g_failing, so a path spelled
     // differently does not match.
     return path == g_failing ? EACCES : 0;
+}
+
+// Installs recordingHook for the lifetime of the scope, so an ASSERT that leaves a test early
+// cannot leave the hook behind for the tests after it.
+class ReadHookScope {
+public:
+    explicit ReadHookScope(const QString& failing = QString())
+    {
+        g_hookPaths.clear();
+        g_failing = failing;
+        Fs::setReadFaultHook(recordingHook);
+    }
+    ~ReadHookScope()
+    {
+        Fs::setReadFaultHook(nullptr);
+        g_failing.clear();
+    }
+    ReadHookScope(const ReadHookScope&) = delete;
+    ReadHookScope& operator=(const ReadHookScope&) = delete;
+};
+
+// What one call returned and the paths the hook was given during it.
+template <typename Result> struct Recorded {
+    Result result;
+    QStringList hookPaths;
+};
+template <typename Call> auto recorded(Call&& call) -> Recorded<decltype(call())>
+{
+    g_hookPaths.clear();
+    auto result = call();
+    return {std::move(result), g_hookPaths};
+}
+
+// Both have no values, or both have the same five.
+void expectSameValues(const std::optional<ApInfoValues>& got, const std::optional<ApInfoValues>& expected)
+{
+    ASSERT_EQ(got.has_value(), expected.has_value());
+    if (got) {
+        EXPECT_EQ(got->values, expected->values);
+    }
+}
+
+// The reader with a data root and the free functions give what the plain reader gives for d, and
+// touch the same files in the same order. Needs a ReadHookScope.
+void expectSameReads(const WorkSystemReader& reader, const WorkSystemReader& plain, const QString& d)
+{
+    const auto expected = recorded([&] { return plain.read(d); });
+    const auto got = recorded([&] { return reader.read(d); });
+    const auto direct = recorded([&] { return ReadApInfoValues(d); });
+    EXPECT_EQ(got.hookPaths, expected.hookPaths);
+    EXPECT_EQ(direct.hookPaths, expected.hookPaths);
+    expectSameValues(got.result, expected.result);
+    expectSameValues(direct.result, expected.result);
+
+    const auto expectedProbe = recorded([&] { return plain.probe(d); });
+    const auto probe = recorded([&] { return reader.probe(d); });
+    const auto directProbe = recorded([&] { return ProbeWorkSystem(d); });
+    EXPECT_EQ(probe.hookPaths, expectedProbe.hookPaths);
+    EXPECT_EQ(directProbe.hookPaths, expectedProbe.hookPaths);
+    EXPECT_EQ(probe.result.status, expectedProbe.result.status);
+    EXPECT_EQ(directProbe.result.status, expectedProbe.result.status);
+    expectSameValues(probe.result.values, expectedProbe.result.values);
+    expectSameValues(directProbe.result.values, expectedProbe.result.values);
+}
+
+// The row built from the root string and the row built from the reader must agree on directory,
+// status and values.
+void expectSameRows(const Assignment& entry, const QString& projektpfad, const WorkSystemReader& reader)
+{
+    const TZuordnungsZeile a = AssignmentRowOf(entry, projektpfad);
+    const TZuordnungsZeile b = AssignmentRowOf(entry, reader);
+    EXPECT_EQ(a.verzeichnis, b.verzeichnis);
+    EXPECT_EQ(a.status, b.status);
+    EXPECT_EQ(a.werte, b.werte);
+}
+
+// With g_failing naming the apinfo.dat of d there are no values, but the status, which does not
+// depend on the content, stays.
+void expectUnreadable(const WorkSystemReader& reader, const QString& d, AssignmentStatus status)
+{
+    EXPECT_FALSE(reader.read(d).has_value());
+    const WorkSystemProbe probe = reader.probe(d);
+    EXPECT_EQ(probe.status, status);
+    EXPECT_FALSE(probe.values.has_value());
+}
+
+// The texts shown for values as read: a missing file or key gives an empty one.
+WorkSystemValues shownValues(const std::optional<ApInfoValues>& values)
+{
+    WorkSystemValues shown;
+    if (values)
+        for (size_t k = 0; k < shown.size(); ++k)
+            shown[k] = values->values[k].value_or(QString());
+    return shown;
 }
 
 // The reader with the data root open gives what the path-based reads give (the reader
@@ -99,52 +195,18 @@
     // must behave like the plain reader.
     const QStringList roots = {root, dir.path() + "/daten", dir.path() + "/Daten/",
                                dir.path() + "/fehlt/"};
-    g_failing = root + "00011/apinfo.dat";
-    Fs::setReadFaultHook(recordingHook);
+    const ReadHookScope hook(root + "00011/apinfo.dat");
     // The reader with an empty root serves as the reference for every comparison.
     const WorkSystemReader plain{QString()};
     for (const QString& r : roots) {
         const WorkSystemReader reader(r);
         for (const QString& d : dirs) {
             SCOPED_TRACE(QString(r + " | " + d).toStdString());
-            // The list is cleared before each call so expectedHook and the later hook list each
-            // hold exactly one call's paths.
-            g_hookPaths.clear();
-            const auto expected = plain.read(d);
-            const QStringList expectedHook = g_hookPaths;
-            g_hookPaths.clear();
-            const auto got = reader.read(d);
-            EXPECT_EQ(g_hookPaths, expectedHook);
-            ASSERT_EQ(got.has_value(), expected.has_value());
-            if (got) {
-                EXPECT_EQ(got->values, expected->values);
-            }
-
-            g_hookPaths.clear();
-            const WorkSystemProbe expectedProbe = plain.probe(d);
-            const QStringList expectedProbeHook = g_hookPaths;
-            g_hookPaths.clear();
-            const WorkSystemProbe probe = reader.probe(d);
-            EXPECT_EQ(g_hookPaths, expectedProbeHook);
-            EXPECT_EQ(probe.status, expectedProbe.status);
-            ASSERT_EQ(probe.values.has_value(), expectedProbe.values.has_value());
-            if (probe.values) {
-                EXPECT_EQ(probe.values->values, expectedProbe.values->values);
-            }
-
-            // The row built from the root string and the row built from the reader must agree on
-            // directory, status and values.
-            const Assignment entry{d, {QStringLiteral("gespeichert")}};
-            const TZuordnungsZeile a = AssignmentRowOf(entry, r);
-            const TZuordnungsZeile b = AssignmentRowOf(entry, reader);
-            EXPECT_EQ(a.verzeichnis, b.verzeichnis);
-            EXPECT_EQ(a.status, b.status);
-            EXPECT_EQ(a.werte, b.werte);
-        }
-    }
-    // Removing the hook keeps the value checks below, and any later test, from seeing recorded
-    // paths or forced failures.
-    Fs::setReadFaultHook(nullptr);
+            expectSameReads(reader, plain, d);
+            expectSameRows(Assignment{d, {QStringLiteral("gespeichert")}}, r, reader);
+        }
+    }
+    // The hook stays installed for the value checks below; it fails only the file of 00011.
 
     // A few of the values themselves.
     const WorkSystemReader reader(root);
@@ -163,6 +225,11 @@
     EXPECT_EQ(reader.probe(root + "00003/").status, AssignmentStatus::Missing);
     EXPECT_EQ(reader.probe(root + "00010/").status, AssignmentStatus::InUse);
     EXPECT_EQ(reader.probe(root + "00009/").status, AssignmentStatus::Ok);
+    // The forced failure really reaches 00011, and the same reader gets the value once it is gone.
+    expectUnreadable(reader, root + "00011/", AssignmentStatus::Ok);
+    expectUnreadable(plain, root + "00011/", AssignmentStatus::Ok);
+    g_failing.clear();
+    EXPECT_EQ(reader.read(root + "00011/")->values[0], "verboten");
 }
 
 // The [Arbeitssystem] values as the general keyed-entry pass reads them: the first section
@@ -212,7 +279,8 @@
 // Random apinfo.dat contents and random directory contents (case variants of both names, a
 // lock flag only under another case or as a dangling link, apinfo.dat as a directory): the
 // reader with the data root open and the one without give the status of StatusOfDirectory
-// and the values of the general keyed-entry pass.
+// and the values of the general keyed-entry pass. The free functions and the assignment rows
+// follow them, and a forced failure to read apinfo.dat takes the values but not the status.
 TEST(WorkSystemReaderTest, RandomDirectoriesMatchTheGeneralReads)
 {
     TempDir dir;
@@ -266,7 +334,12 @@
             QDir().mkpath(d + "apinfo.dat");
     }
     const WorkSystemReader reader(root);
+    const WorkSystemReader unslashed(dir.path() + "/daten");
     const WorkSystemReader plain{QString()};
+    // No path fails until g_failing is set for a directory below.
+    const ReadHookScope hook;
+    // How many directories had each status, indexed by its number.
+    std::array<int, 3> seen{};
     for (int i = 1; i <= kDirs; ++i) {
         const QString d = root + QString::number(i).rightJustified(5, u'0') + u'/';
         SCOPED_TRACE(d.toStdString());
@@ -291,26 +364,55 @@
         if (!apinfo.isEmpty() && QFileInfo(d + apinfo).exists() && !QFileInfo(d + apinfo).isDir())
             status = !lock.isEmpty() && QFileInfo(d + lock).exists() ? AssignmentStatus::InUse : AssignmentStatus::Ok;
         EXPECT_EQ(StatusOfDirectory(d), status);
+        ++seen[static_cast<size_t>(status)];
         const std::optional<ApInfoValues> values =
             apinfo.isEmpty() ? std::nullopt : referenceValues(d + apinfo);
-        for (const WorkSystemReader* r : {&reader, &plain}) {
+        for (const WorkSystemReader* r : {&reader, &unslashed, &plain}) {
             const WorkSystemProbe probe = r->probe(d);
             EXPECT_EQ(probe.status, status);
             // probe's values are checked only when the status is not Missing; read's values are
             // always checked.
-            if (status != AssignmentStatus::Missing) {
-                ASSERT_EQ(probe.values.has_value(), values.has_value());
-                if (values) {
-                    EXPECT_EQ(probe.values->values, values->values);
-                }
+            if (status != AssignmentStatus::Missing)
+                expectSameValues(probe.values, values);
+            expectSameValues(r->read(d), values);
+        }
+        expectSameReads(reader, plain, d);
+        expectSameReads(unslashed, plain, d);
+        EXPECT_EQ(WorkSystemValuesOf(d), shownValues(values));
+
+        // The local path and a path stored on Windows with the same number name the same directory.
+        const QString windows = "D:\\daten\\" + d.right(6).left(5) + "\\";
+        for (const QString& datei : {d, windows}) {
+            const Assignment entry{datei, {QStringLiteral("gespeichert")}};
+            expectSameRows(entry, root, reader);
+            const TZuordnungsZeile row = AssignmentRowOf(entry, reader);
+            EXPECT_EQ(row.verzeichnis, d);
+            EXPECT_EQ(row.status, status);
+            if (status == AssignmentStatus::Missing) {
+                EXPECT_EQ(row.werte[0], "gespeichert");
+            } else if (values) {
+                // Every key the file has is shown with the file's value.
+                for (size_t k = 0; k < row.werte.size(); ++k)
+                    if (values->values[k]) {
+                        EXPECT_EQ(row.werte[k], *values->values[k]);
+                    }
             }
-            const std::optional<ApInfoValues> read = r->read(d);
-            ASSERT_EQ(read.has_value(), values.has_value());
-            if (values) {
-                EXPECT_EQ(read->values, values->values);
-            }
-        }
-    }
+        }
+
+        // The same directory with its apinfo.dat unreadable, under the spelling the listing gave.
+        if (status != AssignmentStatus::Missing) {
+            g_failing = d + apinfo;
+            for (const WorkSystemReader* r : {&reader, &unslashed, &plain})
+                expectUnreadable(*r, d, status);
+            expectSameReads(reader, plain, d);
+            expectSameRows(Assignment{d, {QStringLiteral("gespeichert")}}, root, reader);
+            // referenceValues of the next directory reads through the hook as well.
+            g_failing.clear();
+        }
+    }
+    // The random contents are of use only while they produce every status.
+    for (const int count : seen)
+        EXPECT_GT(count, 0);
 }
 
 } // namespace
